Keep top-level members that this software does not know when the alias file is rewritten.

Today a session loses them. If the file holds a hand-written note, or a member from a later version that still declares itself compatible, opening a session rewrites the file without it, even when no module changed. That silently destroys data belonging to someone else.

Such members should survive every write with names and values intact. Those placed before the known members should stay ahead of them. Their presence alone should cause no write and no notification of the target. Files without such members should be written exactly as before.

Configuration::commit compares data_.getDocument() with pristine_ and, when the two differ, prints that document and writes it over the file. The document comes from the ConfigurationData constructor, which puts in "version", "oldest_compatible_version" and "devices" and nothing else. pristine_, on the other hand, is a duplicate of the whole parsed file. Anything else at the top level of the file is therefore in pristine_ but not in the document.

This has two effects. The comparison fails whenever the file has an additional top-level member, so commit writes even though no module has changed. What it writes is the document alone, so the additional member is gone. load ends by calling commit, which means that opening a session is enough to lose the data. The caller does not have to modify anything.

Take a file with "note": "bench 3", "version": 1, "oldest_compatible_version": 1 and an empty "devices" object, and assume that no modules are present. Under the present lines equals compares four members with three and returns false, so the file is rewritten with three members and the target is told of an update. With the change, commit compares four members with the same four members, returns early, and leaves both the file and the target alone.

The second case matters more. The comment on checkVersions says that a file with version 2 and oldest compatible version 1 passes. Such a file comes from later software that considers it safe for this software to read, and it may well contain a member introduced with version 2, say "groups". The present code accepts the file and then writes it back without "groups". With the change, the file is still rewritten, because this software writes version 1 where the file says 2, but "groups" is written with it.

I considered copying the file's version number as well, and I decide against it. The rewritten document contains what this software produces, and entries it creates would lack whatever version 2 expects of them. Declaring version 1 is the honest statement, and it is also what gets written today. The change is limited to members the software has no opinion about.

The obvious place for the unknown members would be the document inside ConfigurationData. However, getDocument returns a const pointer and getRoot reaches only the "devices" object and the runtime object, so load has no proper way to add a top-level member there. Casting the const away would work, but it would be a poor trade. It would also put members that nobody interprets into every copy of the data that is made.

pristine_ already holds what is needed. It is the whole document as last read or written, and commit has it at hand. So commit can compose the outgoing document from two sources: the members this software owns come from data_, and the rest come from pristine_. Once the write succeeds, the composed document becomes the new pristine_, so the unknown members are available to the next commit of the same session too.

I need a rule for what counts as unknown. A fixed list of three names would repeat what the ConfigurationData constructor already says, and the two could drift apart. Asking whether the document has a member of that name avoids this: if a later change gives the constructor a fourth member, the file's old value for it stops being carried over without any further work. I note this in the comment on the constructor, since that is where somebody would add such a member.

The look-up should ignore case. cJSON_GetObjectItem does so, and it is also how "oldest_compatible_version" is found in checkVersions. If a file has both "version" and "Version", treating the second one as unknown would keep a stale spelling beside the real one for ever. With the case-insensitive look-up it is dropped, as it is today. A name that occurs twice among the unknown members is tested against the document and not against the composed result, so both occurrences are kept, and equals pairs repeated names by occurrence.

Position deserves a little care, because a hand-written note usually stands at the top of the file. The composed document starts with the unknown members that precede the first known one, continues with the document's own members in their usual order, and ends with the remaining unknown members. A note at the head stays at the head, and repeated writes do not shuffle anything. An unknown member that stands between "version" and "devices" moves behind "devices" on the first write, which I accept, because the known members then keep their fixed order. equals ignores member order, so this alone never triggers a write.

The empty file needs no special branch. pristine_ is null there, so composing yields copies of the document's members only, and the existing null check still forces the first write. For a file without unknown members the composed tree has the same members in the same order as the document, so the printed text is the same as before.

There is a small gain in failure behaviour. At present commit duplicates the document after writeAll, so if memory runs out at that point, the file has been written but pristine_ is stale and the target has not been told. When the composed tree is built before the write, updating pristine_ is only a move. Each commit now pays for one copy even when nothing changes, but an alias file is small, so I do not expect that to matter.

Two limits are worth knowing. The members pass through cJSON, so a number is kept as a double, and an integer too large for a double to hold exactly is rounded when the file is rewritten, just as it would be inside an entry. Also, getDocument keeps returning only the members this software owns, while its comment in the header calls it the whole document as it is written. That wording should be narrowed when the header is next touched. UpdateableInterface::update receives the same ConfigurationData as before.

A test should open a session on the file with the note and check that its bytes are untouched and the target is not told. Another should add an entry, call commit, and check that the note is still first and a trailing unknown member still last, with nested values intact. A version 2 file with "groups" should come back as version 1 with "groups" present. A second commit without changes should write nothing, and a file holding both "version" and "Version" should end up with one of them.

@@ -4,8 +4,10 @@
  * and a runtime object for attributes kept only in memory, plus a token-ordered map of DeviceEntry
  * objects that point into both trees. Configuration locks the file, then load parses and
  * version-checks it, rebuilds entries from the file, merges the modules present now and commits.
- * commit writes only when the document differs from the last text read or written, then tells the
- * target; the destructor unlocks.
+ * commit joins the document with the file's foreign members, the top-level ones this software does
+ * not know, and writes only when the result differs from the last document read or written, then
+ * tells the target; the destructor unlocks. Foreign members are held in the pristine copy alone and
+ * never enter ConfigurationData.
  */
 #include "discovery/Configuration.h"
 
@@ -77,6 +79,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A foreign member is a top-level member of the file that this software's document does not have,
+// such as a note written by hand or a member that a later version introduced. The look-up ignores
+// case, as cJSON's look-ups in the file do, so a "Version" beside "version" is not foreign.
+bool isForeignMember(const cJSON* document, const cJSON* member) {
+  return cJSON_GetObjectItem(document, member->string) == nullptr;
+}
+
+// Adds a deep copy of the member under the same name; the tree it comes from is left alone.
+void appendMemberCopy(cJSON* target, const cJSON* member) {
+  qvjsonlh::addItemToObject(target, member->string, qvjsonlh::duplicate(member));
+}
+
+// The document as it goes to the file: this software's members, in their own order, together with
+// the foreign members of `held`, the document last read or written (null when there is none).
+// Foreign members ahead of the first known one stay ahead, so a note at the top of the file remains
+// there; all others follow the known members. Without foreign members the result prints exactly
+// like `document`.
+qvjsonlh::JsonPtr composeDocument(const cJSON* document, const cJSON* held) {
+  qvjsonlh::JsonPtr composed = qvjsonlh::createObject();
+  const cJSON* member = held != nullptr ? held->child : nullptr;
+  for (; member != nullptr && isForeignMember(document, member); member = member->next) {
+    appendMemberCopy(composed.get(), member);
+  }
+  for (const cJSON* own = document->child; own != nullptr; own = own->next) {
+    appendMemberCopy(composed.get(), own);
+  }
+  // Members are tested against `document`, not against the result, so a foreign name that appears
+  // twice in the file is kept twice.
+  for (; member != nullptr; member = member->next) {
+    if (isForeignMember(document, member)) appendMemberCopy(composed.get(), member);
+  }
+  return composed;
+}
+
 // "version" is required, and a missing "oldest_compatible_version" defaults to it. With this
 // software at 1 and 1, {version 2, oldest 1} passes, {version 2} alone is too new, and version 0
 // is too old.
@@ -104,7 +140,9 @@
 }
 
 // A fresh document carries this software's versions and an empty "devices" object; the runtime
-// tree and the map start empty.
+// tree and the map start empty. The members added here are the ones this software owns: commit
+// takes them from the document and counts every other top-level member of the file as foreign. A
+// member added here later is therefore no longer carried over from the file.
 ConfigurationData::ConfigurationData() {
   qvjsonlh::JsonPtr document = qvjsonlh::createObject();
   qvjsonlh::addItemToObject(document.get(), kVersion,
@@ -228,7 +266,8 @@
     if (!text.empty()) {
       parsed = qvjsonlh::parse(text.c_str());
       // Versions are checked before anything is kept. pristine_ is the document as read, so commit
-      // can tell whether the merge changed it.
+      // can tell whether the merge changed it and can carry its foreign members over. Only the
+      // content of "devices" goes on into data_, so pristine_ is what keeps those members.
       checkVersions(parsed.get());
       pristine_ = qvjsonlh::duplicate(parsed.get());
       stored = qvjsonlh::getObjectItem(parsed.get(), kDevices);
@@ -278,7 +317,8 @@
       data_.addEntry(token, std::move(persisted), std::move(runtime));
     }
 
-    // Writes only when the merge changed the document, or always when the file was empty.
+    // Writes only when the document to write differs from the one read, or always when the file was
+    // empty. Foreign members are part of both, so their presence alone causes no write.
     commit();
   } catch (const std::exception& failure) {
     qvsdbg_printf(kFatalErrorLevel, kFatalErrorLine, "Fatal configuration error! %s",
@@ -288,14 +328,17 @@
 }
 
 void Configuration::commit() {
-  const cJSON* document = data_.getDocument();
+  // The pristine copy serves twice: it supplies the foreign members, and it is what the composed
+  // document is compared with.
+  qvjsonlh::JsonPtr composed = composeDocument(data_.getDocument(), pristine_.get());
   // A null pristine copy (empty file) never matches, so the first commit writes.
-  if (pristine_.get() != nullptr && qvjsonlh::equals(pristine_.get(), document)) return;
-  const std::string text = qvjsonlh::print(document);
+  if (pristine_.get() != nullptr && qvjsonlh::equals(pristine_.get(), composed.get())) return;
+  const std::string text = qvjsonlh::print(composed.get());
   file_.writeAll(text.data(), text.data() + text.size());
   // The written document becomes the new pristine copy, so a repeated commit without changes
-  // writes nothing.
-  pristine_ = qvjsonlh::duplicate(document);
+  // writes nothing and a later one still finds the foreign members. Moving it cannot fail, so a
+  // completed write is always recorded.
+  pristine_ = std::move(composed);
   // The target is told only after a write, never when nothing changed.
   if (target_ != nullptr) target_->update(data_);
 }
